The script command table can hold the same command name twice, or a name with a capital letter or a stray character, and the program still builds. Such an entry probably shows up only when a script uses the command. A repeated or badly spelled name in this table should stop the build with a clear message, while commands behave as they do today.

The table kCommands pairs each name with its body, and its comment promises that each declared function appears once, under its name without the cmd_ prefix. Nothing enforces the part about names. The array is a plain const aggregate, so the compiler accepts any string literal next to any function of the right type. The dispatcher keeps its built-ins in a map keyed by name, so of two entries with one name only one body can probably be reached. A name with a capital letter is probably unreachable too, because command names appear to be lower case throughout.

I want the check at compile time, because all the data is already known then. Every entry is a string literal, a function address and a defaulted phase, so kCommands can become constexpr without touching an entry. Two small constexpr functions then walk it, and a static_assert on each one reports its own message. A check inside scriptCommands() would be the other option, but it would cost work at run time and only report once the program starts. The function keeps returning a view of the same static array, so its callers get the same entries in the same order.

Take a copied entry such as {"csvread", cmd_csvwrite} placed after the real csvread. Today it compiles and the span simply grows by one. With the check, the uniqueness comparison meets the second "csvread" and the build stops. Likewise {"csvRead", cmd_csvread} compiles today, while the spelling check rejects it at the 'R'. The rule has to allow digits and underscores after the first letter, since names such as mode_ext, itoa2 and mov10 are legitimate. An empty name is refused as well, and that test comes first, so the first character is read only when there is one.

There are limits I accept. The check does not notice a unique, well-spelled name paired with the wrong body, such as {"gettag", cmd_csvclose}, and the message says which rule failed without naming the entry. The pairwise comparison is quadratic, which is fine for a table this short. No run-time test is needed, because a successful build already proves both properties for the current entries. To try the checks by hand, one can temporarily repeat an entry or capitalise a letter and see that compilation fails.

@@ -8,7 +8,8 @@
 // Maps each name a script writes to its body. Every function declared in script_commands.h appears
 // here once, under its name without the cmd_ prefix. A defsub name can shadow one of these, which
 // is why StatementCache starts afresh when the count of user commands changes.
-const CommandSpec kCommands[] = {
+// The checks below the table stop the build on a repeated or badly spelled name.
+constexpr CommandSpec kCommands[] = {
     {"mov", cmd_mov}, {"mov3", cmd_mov3}, {"mov4", cmd_mov4}, {"mov5", cmd_mov5}, {"mov6", cmd_mov6},
     {"mov7", cmd_mov7}, {"mov8", cmd_mov8}, {"mov9", cmd_mov9}, {"mov10", cmd_mov10}, {"movl", cmd_movl},
     {"add", cmd_add}, {"sub", cmd_sub}, {"inc", cmd_inc}, {"dec", cmd_dec}, {"mul", cmd_mul}, {"div", cmd_div},
@@ -33,6 +34,32 @@
     {"readfile", cmd_readfile}, {"csvopen", cmd_csvopen}, {"csvread", cmd_csvread}, {"csvwrite", cmd_csvwrite},
     {"csveof", cmd_csveof}, {"csvclose", cmd_csvclose}, {"gettag", cmd_gettag},
 };
+
+// Whether no two entries share a name.
+constexpr bool namesAreUnique(std::span<const CommandSpec> commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string_view name = commands[i].name;
+        for (size_t j = i + 1; j < commands.size(); ++j) {
+            if (name == commands[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name is a lower-case letter followed by lower-case letters, digits or '_'.
+constexpr bool namesAreWellSpelled(std::span<const CommandSpec> commands) {
+    for (const CommandSpec& command : commands) {
+        const std::string_view name = command.name;
+        if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+        for (char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kCommands), "a command name appears twice in kCommands");
+static_assert(namesAreWellSpelled(kCommands), "a name in kCommands is not lower-case letters, digits and '_'");
 }  // namespace
 
 // The span views the static table in place, without copying, so it stays valid for the whole run
